When the local Firebird server is running, LocalServerUser takes just the uid from the process and looks up the rest in the account database. The answer is wrong when the service was started with a different group or extra supplementary groups, or when group membership changed after it started. If the uid has no account, we get no user at all although the server is running.

For a running server, please report the uid, gid and supplementary groups that the process actually holds. Without an account, use the uid in decimal as the name. The folder check depends on this identity. With no server running, the "firebird" account should still be used.

The lookup for a running server keeps one fact about the process, namely the uid that owns its /proc entry. RunningServerOwner returns that uid, and LocalServerUser hands it to getpwuid and then to UserOf. From there on the process plays no part: the gid and the supplementary groups come from the passwd entry and the group database. What gets reported is therefore the account as it is configured now, and the process may hold something else.

The two can differ in ordinary setups. A service manager can start the server with an extra group or another primary group that the account does not have. In the other direction, an administrator can add the account to a group while the server is up, and the running process does not gain that group until it is started again. FolderWritableAs puts its question as the identity it is given, so a wrong group list can give a wrong answer either way.

Take a server whose account has uid 970 and gid 970 and no other groups, but whose service was started with the extra group 1500. The backup folder belongs to root and group 1500, with mode 2770. Under the present lines the owner is 970, the group list comes from the databases and has no 1500 in it, so the folder is judged not writable although the server can write it. With the process's own values, the Groups line reads 970 1500, and the folder is judged writable.

The second case is a uid without an account, which happens with containers or allocated service uids. If the process runs as 61234 and getpwuid finds nothing, UserOf receives a null pointer and presumably returns nullopt, since the getpwnam call after it can produce null as well. ClientCycleServer.cpp takes the same branch for a missing user as for a writable folder, so here the writability question is never asked. With the new lines the user has the name "61234", uid 61234 and the process's own gid and groups, so the question can be asked.

The kernel publishes what I need in /proc/<pid>/status. The Uid and Gid lines each list the real, effective, saved and file system id, and the Groups line lists the supplementary groups. I take the second number of Uid and Gid, the effective one. The owner of the /proc/<pid> directory is the effective uid as well, so the uid itself should come out as it does today, and the gid follows the same rule.

One alternative is to keep the uid lookup and add st_gid from the same stat call. That would repair the primary group, but the supplementary groups would still come from the databases, and those are the likelier difference. Another is to merge the groups of the process with those of the account. That would credit the server with a membership it has not picked up yet, which is the very error I want to remove. So a running server is described from its status alone, and the passwd entry supplies the name and nothing else.

UserOfProcess gathers the uid, the gid and the groups as three optionals and returns a user only when all three have been found. Half an identity would be worse than none, because the folder question would then be asked for a user that does not exist. The Groups line needs some care: a process without supplementary groups has the label with no numbers after it. That has to count as found with an empty list, so the code sets groups whenever it sees the label, whereas Uid and Gid need at least two numbers.

A process can also end between the read of its comm file and the read of its status. The status stream then yields no lines, UserOfProcess returns nullopt, and the scan moves on to the next entry. The present code treats a failing stat in the same way, so a server that is shutting down still leads to the next matching process or, failing that, to the "firebird" account. The loop stops at the first process named "firebird" whose identity could be read.

Several smaller things follow. RunningServerOwner no longer returns an owner, so I rename it to RunningServer and let it return a ServerUser, which LocalServerUser passes on directly. With the stat call gone, sys/stat.h gives way to sstream, which the parsing needs. The opening comment says that UserOf handles either passwd entry, and that stops being true, so it has to describe the two sources separately. ServerUser and the signature of LocalServerUser stay as they are, so callers compile unchanged.

What a caller can notice is limited to a running server. The gid and groups may differ from the account's, and a primary gid that getgrouplist would have put in the group list may be absent from it, because the kernel lists only what the process was given. That should be harmless for the folder question, provided the child takes the gid along with the groups, which I still want to check. The name can now be a number, so any message that prints it should still read sensibly.

A test should start a helper process whose command name is "firebird" under a chosen uid, gid and group list, and compare all three with what LocalServerUser returns. It needs root, and a machine without a real server, since the first match wins. I would pin down three cases: a group that the account lacks, an empty group list, and a uid without an account, where the name must equal the decimal uid. A further case with no such process should still give the "firebird" account, or nothing where that account does not exist.

@@ -1,9 +1,9 @@
 /*
  * Finds the account the local Firebird server runs as and asks, as that account, whether it may
  * write a folder. LocalServerUser first scans /proc for a process whose command name is "firebird"
- * and takes the owner of its /proc entry, else looks up the account named "firebird"; UserOf turns
- * either passwd entry into a ServerUser with its supplementary groups. FolderWritableAs puts the
- * question to a forked child that takes that identity, so the calling process keeps its own.
+ * and takes the identity that process holds (UserOfProcess), else looks up the account named
+ * "firebird", which UserOf turns into a ServerUser with its supplementary groups. FolderWritableAs
+ * puts the question to a forked child with that identity, so the calling process keeps its own.
  */
 #include "platform/ServerUser.h"
 
@@ -13,7 +13,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
-#include <sys/stat.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +40,47 @@
     return user;
 }
 
-// The owner of the first process whose program is the server's.
-std::optional<uid_t> RunningServerOwner()
+// The identity that process pid holds, read from /proc/<pid>/status; nothing when the process has
+// ended. The account databases may say otherwise: a service can be started with groups its account
+// does not have, and a new membership reaches a process only when it is started again.
+std::optional<ServerUser> UserOfProcess(const std::string& pid)
+{
+    std::optional<uid_t> uid;
+    std::optional<gid_t> gid;
+    std::optional<std::vector<gid_t>> groups;
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        std::vector<gid_t> ids;
+        for (gid_t id = 0; fields >> id;)
+            ids.push_back(id);
+        // Uid and Gid each list the real, effective, saved and file system id, in that order.
+        if (label == "Uid:" && ids.size() > 1)
+            uid = ids[1];
+        else if (label == "Gid:" && ids.size() > 1)
+            gid = ids[1];
+        else if (label == "Groups:")
+            groups = ids;
+    }
+    // Part of an identity is no answer. A Groups line without numbers is complete, though: the
+    // process has no supplementary groups.
+    if (!uid || !gid || !groups)
+        return std::nullopt;
+    // The account gives only the name; without an account the uid stands in for it.
+    const passwd* entry = ::getpwuid(*uid);
+    return ServerUser{entry != nullptr ? entry->pw_name : std::to_string(*uid), *uid, *gid, *groups};
+}
+
+// The user of the first process whose program is the server's.
+std::optional<ServerUser> RunningServer()
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return std::nullopt;
-    std::optional<uid_t> owner;
+    std::optional<ServerUser> server;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
         // Only the numeric entries of /proc are processes.
@@ -55,23 +89,24 @@
         std::string name;
         // A process that ended after readdir leaves name empty and is skipped.
         std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        struct stat info {};
-        // The owner of /proc/<pid> is the process's user.
-        if (name == "firebird" && ::stat(("/proc/" + pid).c_str(), &info) == 0) {
-            owner = info.st_uid;
+        if (name != "firebird")
+            continue;
+        // A process that ended since its name was read gives nothing, and the scan goes on.
+        server = UserOfProcess(pid);
+        if (server)
             break;
-        }
     }
     ::closedir(proc);
-    return owner;
+    return server;
 }
 
 } // namespace
 
 std::optional<ServerUser> LocalServerUser()
 {
-    if (const std::optional<uid_t> owner = RunningServerOwner())
-        return UserOf(::getpwuid(*owner));
+    // The account counts only when no server is running to show the identity it really has.
+    if (std::optional<ServerUser> server = RunningServer())
+        return server;
     return UserOf(::getpwnam("firebird"));
 }
 
